Some icon tests can pass without checking what they name. The malformed-art case for a bad colour puts that colour in a seventeenth palette entry, so a refusal may be for the count alone. Two cases also use an image size that the test never shows to be accepted. The comparison with the decoded icon covers only the size the art happens to have, and the large-icon test reads the art's first image without knowing there is one. Make these checks fail when what they name is broken, and keep refusing every text that is refused today.

The weakness I see is that several of these checks can succeed for a reason other than the one they state. None of them is wrong about the icon as it is committed, but a regression in the parser or in the art could get past them. For a test file that is a fault in its logic, because the value of a check lies in what makes it fail.

The clearest example is the "bad colour" case. The loop above the table builds one palette entry for each letter of `KWlpvmdDgGysrRcx`, which is sixteen letters and therefore a full palette. The case then appends `Q 12345G`, so the text has seventeen entries, and the last one also has an invalid colour. The art format has exactly sixteen palette lines, so a parser may refuse this text for the extra entry and never look at the colour.

Consider a parser that counts entries correctly but reads a colour without validating it. Given the present text, it meets sixteen entries of `102030`, then a seventeenth, and returns nothing. The case is satisfied although the named fault is not detected. With the bad colour in the sixteenth entry, the same parser sees `x 12345G` in a palette of the right length, followed by a good image, and accepts the text. The case then fails, as it should.

I still want to keep the existing situation, because an extra entry is malformed in its own right and the present table covers it. It therefore stays as a separate case under the name "bad seventeenth colour", with the same `Q 12345G` line. That name admits that both faults sit in that line, so nobody takes the case as proof that colours are validated. The new "bad colour" case gives that proof.

The second problem in the table is the image part. The "palette of fifteen" and "bad colour" cases end in `image 1` with a single row, whereas the other cases use `image 2`. If the parser happened to refuse an image of size 1, both cases would pass whatever it did with the palette. I have no reason to think that it does, but the table gives no evidence either way, and the cases do not need that size.

So I want one well-formed text that the test first proves to be accepted: the full palette followed by `image 2` and two rows of `KK`. Each malformed text then departs from it in one place: a row is short, a letter is unknown, a row is missing, an entry is dropped, a colour is invalid, or a bad entry is appended. If the common text were ever refused, the `ASSERT_TRUE` stops the test with the parser's message, instead of letting every case pass for that shared reason. Checking the error wording per case would be an alternative, but `parseIconArt` only promises that the error tells the line and what is wrong, and I do not want to pin down phrases that are free to change.

I derive the bad colour by replacing `x 102030` in a copy of the palette. The letter `x` is the last of the sixteen and occurs once, so exactly one entry changes. A replacement that matches nothing would leave the text well formed, and the failure would then look like a parser fault. The `ASSERT_TRUE(badColour != palette)` makes that mistake obvious if somebody later changes the letters or the colour.

The other weak spots concern the committed art. In the decoding test, `decoded` is checked against the size in `kImages`, but the loops run to `drawn.height()` and `drawn.width()`, and nothing checks the size of `drawn`. Suppose the second image of the art is 8 pixels wide while the icon still holds 16 by 16. The loops then visit 64 of the 256 decoded pixels, and if that corner matches, `differing` stays 0. An image of size 0, if the parser let one through, would compare nothing at all.

The large-icon test has a related gap. It takes `art->images[0]` straight after checking that parsing succeeded. If the art held no image, that access to the vector would be undefined behaviour rather than a reported failure. It then checks the width of `pixels` but not the height. Both tests need the same guarantee, namely that the art holds two images of 32 and 16 pixels in that order, which `kImages` already records for the icon.

I therefore prefer one helper, `readCommittedArt`, to two sets of assertions that can drift apart. It parses the text, requires two images, and compares each size with `kImages`. It uses `ADD_FAILURE` and returns `std::nullopt`, because the fatal gtest assertions cannot be used in a function that returns a value. Each caller stops on `ASSERT_TRUE(art.has_value())`. For the 8-pixel example the message is "image 1 of the art is 8 pixels wide, not 16", which points at the art and not at Qt.

The helper checks the parsed description, not the images made from it. For this reason I also assert `drawn.size()` next to `decoded.size()`, and the whole size of `pixels` in the large-icon test. The same reasoning applies to `now`: its loops run to `size`, so a painted image that is too large would have only its top left part compared. `paintLargeIcon` promises an icon `size` pixels square, so requiring exactly that asks for nothing new.

What these tests should pin down is then precise: the compared images have the stated sizes, and a text is refused for the one place where it departs from an accepted text. The new expectations follow from the documented art format and from the sizes already stated for the icon. The two points that depend on the parser's body are that a bad colour within the sixteen entries is refused, and that a palette of fifteen is refused when an image of size 2 follows it. The existing cases claim as much by their names, so both points very probably hold, and they should be confirmed by running the tests.

@@ -31,6 +31,31 @@
     {32, 40 + 64 + 512 + 128, 6 + 2 * 16},
     {16, 40 + 64 + 128 + 64, 6 + 2 * 16 + 744},
 };
+
+// The committed pixel art, or nothing with a failure recorded. Its images have
+// the sizes in kImages, in that order: a comparison over an image of another
+// size would leave out part of the icon.
+std::optional<IconArt> readCommittedArt()
+{
+    QString error;
+    auto art = parseIconArt(QString::fromUtf8(readArtFile("icon/icon.txt")), &error);
+    if (!art.has_value()) {
+        ADD_FAILURE() << error.toStdString();
+        return std::nullopt;
+    }
+    if (art->images.size() != 2) {
+        ADD_FAILURE() << "the art has " << art->images.size() << " images, not 2";
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (art->images[i].size != kImages[i].size) {
+            ADD_FAILURE() << "image " << i << " of the art is " << art->images[i].size
+                          << " pixels wide, not " << kImages[i].size;
+            return std::nullopt;
+        }
+    }
+    return art;
+}
 
 TEST(Icon, LayoutIsTwoSixteenColourImages)
 {
@@ -58,10 +83,8 @@
 
 TEST(Icon, QtDecodesBothImagesAsTheCommittedPixelArt)
 {
-    QString error;
-    const auto art = parseIconArt(QString::fromUtf8(readArtFile("icon/icon.txt")), &error);
-    ASSERT_TRUE(art.has_value()) << error.toStdString();
-    ASSERT_EQ(art->images.size(), 2u);
+    const auto art = readCommittedArt();
+    ASSERT_TRUE(art.has_value());
 
     QByteArray icon = readArtFile("icon.ico");
     QBuffer buffer(&icon);
@@ -73,6 +96,7 @@
         const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
         const QImage drawn = toImage(*art, art->images[static_cast<std::size_t>(i)]);
         ASSERT_EQ(decoded.size(), QSize(kImages[i].size, kImages[i].size));
+        ASSERT_EQ(drawn.size(), decoded.size());
         int differing = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
@@ -86,11 +110,10 @@
 // as the painter draws them now.
 TEST(Icon, LargeSizesAreDrawnFromTheArtAtTheirSize)
 {
-    QString error;
-    const auto art = parseIconArt(QString::fromUtf8(readArtFile("icon/icon.txt")), &error);
-    ASSERT_TRUE(art.has_value()) << error.toStdString();
+    const auto art = readCommittedArt();
+    ASSERT_TRUE(art.has_value());
     const QImage pixels = toImage(*art, art->images[0]);
-    ASSERT_EQ(pixels.width(), 32);
+    ASSERT_EQ(pixels.size(), QSize(32, 32));
     for (const int size : {128, 256}) {
         SCOPED_TRACE(size);
         QImage committed;
@@ -125,6 +148,7 @@
         EXPECT_GT(agree, 32 * 32 * 85 / 100);
 
         const QImage now = paintLargeIcon(*art, size);
+        ASSERT_EQ(now.size(), QSize(size, size));
         double difference = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -143,6 +167,18 @@
     for (char letter : QByteArray("KWlpvmdDgGysrRcx"))
         if (letter)
             palette += QStringLiteral("%1 102030\n").arg(QLatin1Char(letter));
+    // This text is accepted, and every case below departs from it in one
+    // place: a refusal is for that place, not for something the cases share.
+    const QString image = QStringLiteral("image 2\nKK\nKK\n");
+    QString wellFormedError;
+    ASSERT_TRUE(parseIconArt(palette + image, &wellFormedError).has_value())
+        << wellFormedError.toStdString();
+
+    // Still sixteen entries, so that only the colour is wrong.
+    const QString badColour =
+        QString(palette).replace(QStringLiteral("x 102030"), QStringLiteral("x 12345G"));
+    ASSERT_TRUE(badColour != palette);
+
     const struct {
         const char* what;
         QString text;
@@ -150,8 +186,9 @@
         {"short row", palette + QStringLiteral("image 2\nKK\nK\n")},
         {"unknown letter", palette + QStringLiteral("image 2\nKK\nKZ\n")},
         {"missing rows", palette + QStringLiteral("image 2\nKK\n")},
-        {"palette of fifteen", palette.section(QLatin1Char('\n'), 0, 15) + QStringLiteral("\nimage 1\nK\n")},
-        {"bad colour", palette + QStringLiteral("Q 12345G\nimage 1\nK\n")},
+        {"palette of fifteen", palette.section(QLatin1Char('\n'), 0, 15) + QLatin1Char('\n') + image},
+        {"bad colour", badColour + image},
+        {"bad seventeenth colour", palette + QStringLiteral("Q 12345G\n") + image},
     };
     for (const auto& c : cases) {
         QString error;
